The choice of the window under a dragged tab goes wrong on odd data from the display. A window whose frame has no area, or an infinite width or height, can still count as lying under the point. When several windows overlap there, a stacking list that repeats the ids of our other windows can stop the search before it reaches the one on top, and a window elsewhere that reports the same id can hide it. Such frames should never match, and the stacking should be searched for the windows under the point alone, so the tab lands where the user sees it.

The choice has two stages. janela_no_ponto first collects the labels of the visible, unminimised windows whose frame contains the point. When more than one qualifies, no_topo decides between them from the stacking order. Both stages trust what the display reports more than they should, and in both the result is a plausible but wrong label, not a failure that someone would notice.

The first weakness is in contem. It already replaces a scale factor that is not finite or not positive with 1.0, but it takes the frame itself as it comes. Since all four edges belong to the window, a rectangle of size zero still contains its own corner. A frame of x 100, y 100, largura 0 and altura 0 with factor 1 gives esquerda and direita of 100 and topo and base of 100, so the point (100, 100) passes every comparison. If it is the only match, its label is answered for a window that occupies nothing on the screen.

An infinite size does more damage. With x 0, y 0, an infinite largura and an altura of 600, direita becomes infinite, and a point at (5000, 300) lies inside however narrow the real window is. A NaN needs no such care, because every comparison with it is false, and a negative width already fails because direita falls to the left of esquerda. So the cases that really change are the empty frame and the infinite size. Still, one rule that requires finite numbers and positive sizes is easier to read than a list of the exceptions.

The second weakness is in no_topo. It builds por_id from all the windows of the program, not only the candidates, and stops once achadas reaches por_id.size(). That counter assumes each id appears once in the list. Every hit increments it, including a second hit on the same id, so repeated entries for windows away from the point can use up the whole count. The loop then ends and the function falls back to candidatas.front(), which is merely the first candidate in enumeration order.

Take main with id 1 and w2 with id 2 under the point, w3 with id 3 and w4 with id 4 elsewhere, and the list 3, 4, 3, 4, 2, 1. Today the first four entries are all hits, achadas reaches 4, and the walk ends before id 2 is read. The answer is main, although w2 is above it. If the search knows only ids 1 and 2, the first four entries mean nothing to it, the fifth matches, and the answer is w2. The Empilhamento interface promises an order with the top first, but it does not promise that ids are unique, so I prefer not to depend on that.

I could keep the counter and count distinct ids with a set, but that would preserve the real oddity, which is that the search looks for windows that can never be the answer. Once the map holds candidates only, the first hit is the topmost candidate, and neither the counter nor the second lookup in candidatas is needed. The walk still has its limit in PASSOS_DA_PILHA. The one cost is that, when the list names none of the candidates, the walk runs to the end of the list or to that limit instead of stopping after the program's other windows. That is a bounded number of map lookups, which I accept.

Restricting the map also settles a related case. With emplace, the first window to report an id keeps it. Today, if a window away from the point shares an id with a candidate and comes earlier, the id maps to the wrong label, and the candidate is never recognised in the list. With candidates only, a window elsewhere has no claim on the id. Two candidates sharing an id would still resolve to the earlier one, and nothing in the data could separate them anyway.

To build the map from candidates, no_topo needs their ids as well as their labels. I therefore collect pointers to the JanelaNaTela entries instead of copies of rotulo. The vector janelas is a const reference that outlives the whole call, so the pointers stay valid, and the label is copied only when it is returned. no_topo can then return a reference to a window, which also removes an optional that was always filled. With std::find gone, the algorithm header has no remaining purpose here.

For the geometry, I put the conversion to logical pixels and the validity test in one helper that answers nothing for an unusable frame. The check for a missing moldura belongs there too, because a missing frame and an empty one mean the same thing to the choice. I test the values after dividing by the factor, since those are the ones compared with the point, and a division by a very small factor can overflow. The arithmetic for ordinary frames stays the same, and so does the rule that all four edges count.

I leave the source of the stacking alone. The server's order is documented as read only when the window manager keeps no list, so a manager's list that names no candidate should still lead to the first candidate, not to a second query. One small difference is that the stacking is no longer consulted when no candidate has an id. The answer is the first candidate in that case either way. The exclusion of the preferences window and the null for the calling window also stay.

Tests should pin the list 3, 4, 3, 4, 2, 1 answering w2, and a window away from the point sharing the id of the top candidate. For frames, they should cover the zero-sized one at its own corner and the infinite width, both answering null when no other window is there. An ordinary frame hit exactly on its right and bottom edges should still match, so that the stricter check does not quietly turn the edges exclusive. All of these can go through janela_no_ponto with plain data and a fake Empilhamento, without a display.

@@ -1,6 +1,5 @@
 #include "janelas/janela_no_ponto.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -13,46 +12,60 @@
 // Bounds a walk over a desktop with an unusual number of windows.
 constexpr std::size_t PASSOS_DA_PILHA = 10000;
 
-bool contem(const JanelaNaTela& j, double x, double y) {
+// The window's frame in logical pixels. Nothing when it was not measured, or
+// when it is no area of the screen: a number that is not finite, or a size
+// that is not positive.
+std::optional<framework::Retangulo> area_logica(const JanelaNaTela& j) {
+  if (!j.moldura) return std::nullopt;
   const double f = (std::isfinite(j.fator) && j.fator > 0) ? j.fator : 1.0;
   const framework::Retangulo& m = *j.moldura;
-  const double esquerda = m.x / f, topo = m.y / f;
-  const double direita = esquerda + m.largura / f, base = topo + m.altura / f;
-  // All four edges belong to the window.
-  return esquerda <= x && x <= direita && topo <= y && y <= base;
+  const framework::Retangulo r{m.x / f, m.y / f, m.largura / f, m.altura / f};
+  if (!std::isfinite(r.x) || !std::isfinite(r.y)) return std::nullopt;
+  if (!std::isfinite(r.largura) || !std::isfinite(r.altura)) return std::nullopt;
+  if (r.largura <= 0 || r.altura <= 0) return std::nullopt;
+  return r;
 }
 
-std::optional<std::string> no_topo(const std::vector<JanelaNaTela>& janelas,
-                                   const std::vector<std::string>& candidatas, const Empilhamento& pilha) {
-  std::map<std::uint64_t, std::string> por_id;
-  for (const auto& j : janelas)
-    if (j.id_nativo) por_id.emplace(*j.id_nativo, j.rotulo);
+bool contem(const JanelaNaTela& j, double x, double y) {
+  const auto area = area_logica(j);
+  if (!area) return false;
+  const double direita = area->x + area->largura, base = area->y + area->altura;
+  // All four edges belong to the window.
+  return area->x <= x && x <= direita && area->y <= y && y <= base;
+}
+
+// The candidate the stacking names first, or the first candidate when it
+// names none. Only the candidates' ids are looked for: the list may repeat
+// the ids of other windows without ending the search.
+const JanelaNaTela& no_topo(const std::vector<const JanelaNaTela*>& candidatas, const Empilhamento& pilha) {
+  std::map<std::uint64_t, const JanelaNaTela*> por_id;
+  for (const JanelaNaTela* j : candidatas)
+    if (j->id_nativo) por_id.emplace(*j->id_nativo, j);
   if (!por_id.empty()) {
     const auto do_gerenciador = pilha.do_gerenciador();
     const std::vector<std::uint64_t> ordem = do_gerenciador ? *do_gerenciador : pilha.do_servidor();
-    std::size_t achadas = 0;
-    for (std::size_t i = 0; i < ordem.size() && i < PASSOS_DA_PILHA && achadas < por_id.size(); ++i) {
-      auto it = por_id.find(ordem[i]);
-      if (it == por_id.end()) continue;
-      ++achadas;
-      if (std::find(candidatas.begin(), candidatas.end(), it->second) != candidatas.end()) return it->second;
+    for (std::size_t i = 0; i < ordem.size() && i < PASSOS_DA_PILHA; ++i) {
+      const auto it = por_id.find(ordem[i]);
+      if (it != por_id.end()) return *it->second;
     }
   }
-  return candidatas.front();
+  return *candidatas.front();
 }
 
 }  // namespace
 
 std::optional<std::string> janela_no_ponto(const std::vector<JanelaNaTela>& janelas, double x, double y,
                                            std::string_view chamadora, const Empilhamento& pilha) {
-  std::vector<std::string> candidatas;
+  // Pointers into `janelas`, which outlives them.
+  std::vector<const JanelaNaTela*> candidatas;
   for (const auto& j : janelas) {
     if (j.rotulo == rotulos::PREFERENCIAS) continue;
-    if (!j.visivel || j.minimizada || !j.moldura) continue;
-    if (contem(j, x, y)) candidatas.push_back(j.rotulo);
+    if (!j.visivel || j.minimizada) continue;
+    if (contem(j, x, y)) candidatas.push_back(&j);
   }
   if (candidatas.empty()) return std::nullopt;
-  std::string r = candidatas.size() == 1 ? candidatas.front() : *no_topo(janelas, candidatas, pilha);
+  const JanelaNaTela& topo = candidatas.size() == 1 ? *candidatas.front() : no_topo(candidatas, pilha);
+  const std::string& r = topo.rotulo;
   // The pointer is over the window that asked, and that window is on top.
   if (r == chamadora) return std::nullopt;
   return r;
